Transform accepts bad input silently. A NaN or infinite local position, rotation or scale is stored like any other value, and the object simply vanishes later. When a transform's world scale is zero on some axis, SetPosition under it, and InverseTransformPoint and InverseTransformVector on it, quietly work with an identity matrix and give plausible but wrong numbers.

We want a readable message on standard error in these cases. It should name the object by its path in the hierarchy and show the offending numbers, once per object and kind of problem, so that per-frame calls do not flood the output. Stored and returned values must stay as they are.

The setters for local position, rotation and scale compare the new value with the stored one, return if they are equal, and otherwise store it and call MarkDirty. Nothing there looks at whether the numbers are usable. A NaN component never compares equal to anything, so it always passes the early return and ends up in the world matrix on the next read. From there it reaches the children as well, and the first visible symptom is an object that is not drawn, far away from the call that caused it.

The second silent case is the inverse. SetPosition converts a world point with the parent's LocalToWorldMatrix().Inverse(), and InverseTransformPoint and InverseTransformVector do the same with the transform's own matrix. Matrix3x4::Inverse returns the identity when the absolute determinant is below 1e-12, and its own comment says that a caller cannot tell this fallback from a true identity. A scale of zero on one axis is enough to trigger it, and a scale tween or a hidden panel can easily produce that.

Take a parent at x 10 with scale (0, 0, 0) and a child that is given the world position (14, 0, 0). Today the inverse is the identity, so the child stores a local x of 14, and reading its position afterwards gives 10, because the parent's scale wipes out the offset. With the new lines the stored 14 is the same, but standard error also says that SetPosition was called on that child and that the parent's world scale is (0, 0, 0). For a parent at x 10 with scale 2, the determinant is 8, the local x becomes 2 as before, and nothing is printed.

For the other case, take SetLocalScale with (NaN, 1, 1) on an object named card under Root. Now it is stored without a word. Afterwards it is still stored and the transform is still marked dirty, but a line names 'Root/card', says local scale, and prints the three components. I deliberately do not reject or clamp the value. Refusing it would change what LocalScale returns and would hide the mistake in a different way, whereas the need here is to find the caller.

I put the position check in SetLocalPositionRaw rather than in SetLocalPosition. SetLocalPosition ends in the raw setter, and RectTransform is a friend of this class, so its layout code probably uses the raw setter directly. One check there covers both routes. In all three setters the check sits after the equality test, so a call that changes nothing costs no more than before.

Detecting the singular matrix needs some care, because Inverse gives no flag and I cannot add one to the math header from here. Comparing the result with the identity would be awkward, since an identity matrix has a legitimate identity inverse. I therefore compute the determinant in a small helper with the same expansion and the same 1e-12 limit that Inverse uses. The price is a limit that now exists in two places, so a comment says that it follows Inverse. A NaN determinant fails the comparison and is not reported as singular, which is right, because the setter that let the NaN in has its own message.

Repetition is the main risk. Box colliders call InverseTransformPoint for hit testing, and scroll views use it too, so a collider scaled to zero could otherwise print on every pointer query. I keep a set of pairs of instance id and problem, and print only when a pair is new. The id is better than the object pointer, because an address can be reused after an object is destroyed. The set grows only with objects that have a problem, so it stays small in a healthy scene. It has no lock; I assume that transforms are touched from a single thread, which still has to be checked.

A zero scale can be intentional, so one line per object and operation is the most I want to emit. The message states the fact and the scale and does not abort or assert. For SetPosition it names both the object being moved and the parent whose scale is the cause, since the fix usually belongs to the parent. The path is built from the names up the parent chain, because a bare name such as an item in a list would rarely identify one object.

The work on the good path is three finiteness tests in a setter and one determinant in an inverse conversion. The path string, the set lookup and LossyScale are reached only once a problem has been found. I write with std::fprintf to stderr, because I know of no logging facility in the engine headers that this code uses, and it needs nothing beyond the standard library.

A test should pin down that results do not move: the child under the zero-scale parent still stores a local x of 14, and InverseTransformPoint on a zero-scale object still returns its argument. If the test setup can capture standard error, it should also check that a second identical call on the same object prints nothing, that another object with the same problem gets its own line, and that ordinary finite values with a non-zero scale such as 2 stay quiet.

@@ -6,10 +6,66 @@
  */
 #include "engine/scene/transform.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/scene/game_object.h"
 #include "engine/scene/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Names from the root down, as in "Root/child/grandchild".
+std::string PathOf(const GameObject* object) {
+    std::string path = object->Name();
+    for (const GameObject* p = object->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// True only the first time an object has a given problem, since a bad value tends to come back
+// every frame. The set keeps the view, so problem must be a string literal.
+bool FirstReport(const GameObject* object, std::string_view problem) {
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    return reported.emplace(object->InstanceId(), problem).second;
+}
+
+// Reports a NaN or infinite component; the caller stores the value all the same.
+void CheckFinite(const GameObject* object, const char* what, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    if (!FirstReport(object, what)) return;
+    std::fprintf(stderr, "[Transform] '%s': %s set to (%g, %g, %g)\n", PathOf(object).c_str(), what, v.x, v.y,
+                 v.z);
+}
+
+// The determinant and its limit follow Matrix3x4::Inverse, which returns the identity for such a
+// matrix without telling the caller.
+bool IsSingular(const Matrix3x4& matrix) {
+    const auto& m = matrix.m;
+    float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return std::fabs(det) < 1e-12f;
+}
+
+// World-to-local matrix of space, with a report when it is only the identity fallback. object is
+// the one the operation was called on.
+Matrix3x4 InverseFor(const GameObject* object, const char* operation, const Transform& space) {
+    const Matrix3x4& world = space.LocalToWorldMatrix();
+    if (IsSingular(world) && FirstReport(object, operation)) {
+        Vector3 s = space.LossyScale();
+        std::fprintf(stderr, "[Transform] '%s': %s used the identity, '%s' has world scale (%g, %g, %g)\n",
+                     PathOf(object).c_str(), operation, PathOf(space.GetGameObject()).c_str(), s.x, s.y, s.z);
+    }
+    return world.Inverse();
+}
+
+}  // namespace
 
 // The early stop relies on LocalToWorldMatrix cleaning the parents before the child, so that
 // reading a child leaves no dirty ancestor above it.
@@ -25,6 +81,7 @@
 
 void Transform::SetLocalPositionRaw(Vector3 p) {
     if (p == _localPosition) return;
+    CheckFinite(_owner, "local position", p);
     _localPosition = p;
     MarkDirty();
 }
@@ -38,12 +95,14 @@
 
 void Transform::SetLocalEulerAngles(Vector3 e) {
     if (e == _localEuler) return;
+    CheckFinite(_owner, "local rotation", e);
     _localEuler = e;
     MarkDirty();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
     if (s == _localScale) return;
+    CheckFinite(_owner, "local scale", s);
     _localScale = s;
     MarkDirty();
 }
@@ -75,7 +134,7 @@
 void Transform::SetPosition(Vector3 p) {
     GameObject* parent = _owner->Parent();
     // With an unrotated parent at x 10 and scale 2, a world x of 14 becomes a local x of 2.
-    SetLocalPosition(parent ? parent->_transform.LocalToWorldMatrix().Inverse().MultiplyPoint(p) : p);
+    SetLocalPosition(parent ? InverseFor(_owner, "SetPosition", parent->_transform).MultiplyPoint(p) : p);
 }
 
 Vector3 Transform::EulerAngles() const {
@@ -99,11 +158,11 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return LocalToWorldMatrix().MultiplyPoint(local); }
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return LocalToWorldMatrix().Inverse().MultiplyPoint(world);
+    return InverseFor(_owner, "InverseTransformPoint", *this).MultiplyPoint(world);
 }
 Vector3 Transform::TransformVector(Vector3 local) const { return LocalToWorldMatrix().MultiplyVector(local); }
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
-    return LocalToWorldMatrix().Inverse().MultiplyVector(world);
+    return InverseFor(_owner, "InverseTransformVector", *this).MultiplyVector(world);
 }
 
 Transform* Transform::Parent() const {
